Make chart marks follow each series' own setting. When showMarks is set on a line, every mark shows the point's zero-based index before its value. On an area no mark is drawn at all. One marked bar or stacked bar series puts numbers on every other bar in the chart, including series that did not ask for them. Lines and areas with marks should show the value alone at each point, including a point at the very top of the plot, and bar numbers should appear only on series that request them. Otherwise printed charts mislead their readers.

The model describes showMarks as the value written at each point, and it belongs to a single ChartSeries. The drawing code for lines, areas and bars does not keep to that. There are separate causes, but they share one theme: the flag reaches Qt Charts in a form that does not match what the library does with it.

For a line, the code calls line->setPointLabelsVisible(s.showMarks) and leaves the label format alone. The default format in Qt Charts is "@xPoint, @yPoint", so the label contains both coordinates. The points are appended as double(i) and s.values[i], which means the x coordinate is only the zero-based index of the point. A marked line with the values 120 and 80 therefore reads "0, 120" and "1, 80". With the format set to "@yPoint", the same line reads "120" and "80".

For an area, the same call is made on the QLineSeries that is then handed to QAreaSeries as its upper edge. Only the area is added to the chart, and QAreaSeries has its own point label properties, with visibility off by default. It does not consult the flag on its upper line. An area with showMarks set and the values 120 and 80 therefore draws no marks today, and it draws "120" and "80" once the area itself gets the format and the visibility.

Point labels have a third default that matters here: they are clipped to the plot area. A label is drawn just above its point, so a point that sits on the maximum of the value axis has its mark cut away. This happens easily, because a highest value of 100 may well be the axis maximum too. The highest value is usually the one a reader looks for, so I turn clipping off for marked lines and areas. The cost is that such a mark may extend slightly into the space above the plot, which I prefer to losing it.

Lines and areas need the same three settings, but QLineSeries and QAreaSeries do not share a base class that declares the point label functions. A small template, WriteMarks, covers both without repeating the calls. It returns at once when the series has no marks, so unmarked series keep the library defaults. I call it on the area in the area branch and on the line in the line branch, so the flag is always set on the object that is drawn. Setting it on the upper line of an area as well would do nothing useful and would only hide the distinction that caused the problem.

For bars, the loop checks whether any series of either bar kind has showMarks and then enables labels on whichever bar series b it is handling. If a chart has one marked Bar series and one unmarked StackedBar series, both get labels. The decision has to depend on the kind that b holds. I take that from b->type() and ask HasMarks only about series of that kind. I avoid comparing b with the bars pointer, because the loop deletes an empty bar series, so that pointer may already be dangling when the stacked series is handled.

That is still not enough when two series share a kind. In Qt Charts, label visibility belongs to the whole QAbstractBarSeries, while each ChartSeries becomes one QBarSet inside it. With series A marked and series B unmarked, both of kind Bar, labels must be on for A, and B's numbers would appear too. A QBarSet does have its own label brush, so BarSet gives an unmarked set a transparent one. A's numbers are then drawn as before and B's leave no trace.

I considered putting marked and unmarked series into separate QBarSeries objects instead. That would change the layout, because the sets of one bar series stand side by side, while separate bar series would be placed over each other in the same category. Stacks would also stop stacking on one another. The transparent brush leaves the geometry alone. The theme should not overwrite it, since it fills in only label brushes that still hold the library default when a series joins a chart, and this brush is set before that.

How the library writes the digits of a number stays as it is, and so do the colours of marks that were asked for. Pies go through their own path and are not touched. A chart where no series has showMarks looks the same as today, because the labels stay off and the transparent brush then has nothing to hide.

A test can read most of this back through the Chart() accessor of ChartPicture. A marked line and a marked area should each report visible point labels, the format "@yPoint" and no clipping, with the area checked on the QAreaSeries itself. A marked Bar beside an unmarked StackedBar should leave the stacked series with labelsVisible() false. Two Bar series with only the first marked should have labels on, with a fully transparent label brush on the second set and not on the first.

@@ -270,6 +270,10 @@
     set->setColor(colour);
     if (threeD)
         set->setBrush(ThreeDBrush(colour));
+    // A bar series shows the labels of all its sets or of none: a set without marks has its own
+    // written in no colour, so that the marks asked of another set do not show on its bars.
+    if (!s.showMarks)
+        set->setLabelBrush(QBrush(Qt::transparent));
     colours.insert(set, colour);
     return set;
 }
@@ -283,6 +287,27 @@
         slice->setLabelVisible(s.showMarks);
     }
     return pie;
+}
+
+// The marks of a line or an area, put on the series the chart draws (an area does not show those
+// of the line along its top). Qt's own format writes a point's place on the points' axis before
+// its value, so the value alone is asked for; and Qt cuts the labels at the plot's edge, where
+// the mark over a point at the top of the value axis would be lost, so they are let past it.
+template <typename Series>
+void WriteMarks(Series &drawn, const ChartSeries &s)
+{
+    if (!s.showMarks)
+        return;
+    drawn.setPointLabelsFormat(QStringLiteral("@yPoint"));
+    drawn.setPointLabelsClipping(false);
+    drawn.setPointLabelsVisible(true);
+}
+
+// Whether any series of the kind has its marks shown.
+bool HasMarks(const std::vector<ChartSeries> &series, ChartSeries::Kind kind)
+{
+    return std::any_of(series.begin(), series.end(),
+                       [kind](const ChartSeries &s) { return s.kind == kind && s.showMarks; });
 }
 
 // The series drawn over a category axis of their points and a value axis; the points' labels
@@ -342,12 +367,12 @@
             line->setName(s.title);
             for (qsizetype i = 0; i < s.values.size(); ++i)
                 line->append(double(i), s.values[i]);
-            line->setPointLabelsVisible(s.showMarks);
             QAbstractSeries *added = line;
             if (s.kind == ChartSeries::Kind::Area) {
                 auto *area = new QAreaSeries(line);
                 area->setName(s.title);
                 area->setColor(colour);
+                WriteMarks(*area, s);
                 if (view.threeD)
                     area->setBrush(ThreeDBrush(colour));
                 added = area;
@@ -355,6 +380,7 @@
                 QPen pen(colour);
                 pen.setWidthF(2);
                 line->setPen(pen);
+                WriteMarks(*line, s);
             }
             chart.addSeries(added);
             added->attachAxis(axisX);
@@ -377,9 +403,9 @@
             delete b;
             continue;
         }
-        for (const ChartSeries &s : series)
-            if (s.showMarks && (s.kind == ChartSeries::Kind::Bar || s.kind == ChartSeries::Kind::StackedBar))
-                b->setLabelsVisible(true);
+        // Marks asked of the bars side by side are not shown on the stacks, nor the other way.
+        const bool sideBySide = b->type() == QAbstractSeries::SeriesTypeBar;
+        b->setLabelsVisible(HasMarks(series, sideBySide ? ChartSeries::Kind::Bar : ChartSeries::Kind::StackedBar));
         b->attachAxis(axisX);
         b->attachAxis(axisY);
     }
